The print engine reports success in cases where its text is incomplete. A template whose read stops early is accepted as if it were whole, and writing the text of a page the template does not have produces an empty file and TRUE. After a failed first write, GetTempFilePath also names a file that was never written. These cases should be reported as failures, so that no caller shows or prints incomplete results.

SetMaskFilePath checks that the file opens and that its size is within kMaxMask, but then passes readAll straight to fromUtf8. readAll returns a plain byte array and gives no failure of its own: after a read error it simply returns what it got. If a 3000-byte template stops after 2000 bytes, the present code decodes those 2000 bytes, replaces m_mask and returns TRUE. The header promises FALSE, with the old template kept, when the file cannot be read, so a template missing its end breaks that promise without any sign.

I want to check the result before anything is decoded. Checking file.error() alone is not enough, because a read that fails after delivering some bytes can probably end as a short count with no error set. So I take the size once before reading and also refuse fewer bytes than that. In the example, 2000 is less than 3000, so the answer is FALSE and m_mask is still untouched. I also compare the bytes read with kMaxMask, since a file can grow between the size check and the read, or report size 0 and still deliver content. An empty file reads 0 of 0 bytes and is accepted as before. I leave invalid UTF-8 alone: it is still decoded as today, and refusing it would be a different decision about which templates are valid.

WriteTempFile has a similar gap. Its loop skips every page that is not the requested one, so with two template pages, WriteTempFile(5) collects no lines, overwrites the file with empty text and returns TRUE. A guard right after layout turns this into FALSE and leaves an earlier file as it was. The comparison has to be with m_pages.size() and not GetPageCount, because the loop runs over the template pages and the laid-out count can differ. Negative values still mean all pages, and an existing page with no lines still gives an empty file and TRUE.

The other weakness is that m_tempPath is assigned before the write. If the first write fails, GetTempFilePath returns a path to a missing file, or to a leftover from an earlier process whose engine had the same address. COutputPane calls WriteTempFile(-1) as a bare statement, so the path may be all it goes by. I therefore build the path in a local variable and store it only once WriteFile has succeeded. After a later failure the path stays, because it names the last complete text, and the return value reports the failure. Clearing it there would lose track of a file the engine still owns.

No signature changes, so callers compile as they do now. Tests should pin down that a page index equal to the number of template pages gives FALSE and leaves the previous file content unchanged, that the last valid page and -1 still succeed, and that GetTempFilePath is empty after a failed first write. A short read is harder to provoke in a test, but a template of exactly kMaxMask bytes should still be accepted and one byte more refused.

@@ -58,8 +58,15 @@
 BOOL CPrintEngine::SetMaskFilePath(const CString& path)
 {
     QFile file(path.ToQString());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMask) return FALSE;
-    QString text = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return FALSE;
+    const qint64 size = file.size();
+    if (size > kMaxMask) return FALSE;
+    const QByteArray bytes = file.readAll();
+    // readAll answers what it got before a failure, and a read that stops part-way need not set an
+    // error, so the length is compared as well. The limit is tested again because the file may have
+    // grown since, or may not tell its size.
+    if (file.error() != QFile::NoError || bytes.size() < size || bytes.size() > kMaxMask) return FALSE;
+    QString text = QString::fromUtf8(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_mask = text.split(u'\n');
     // A final line break leaves an empty last part: "a\nb\n" counts as two lines. An empty file
@@ -219,6 +226,8 @@
 {
     if (m_mask.isEmpty()) return FALSE;
     layout();
+    // A page the template does not have is a failure, not an empty text; an earlier file stays.
+    if (page >= static_cast<int>(m_pages.size())) return FALSE;
     QStringList lines;
     for (int p = 0; p < static_cast<int>(m_pages.size()); ++p) {
         if (page >= 0 && p != page) continue;
@@ -227,13 +236,17 @@
         if (page < 0 && p + 1 < static_cast<int>(m_pages.size())) lines << QStringLiteral("\f");
     }
     // The object's address keeps engines living at the same time in one process apart. The path is
-    // chosen once, so later calls overwrite the same file.
-    if (m_tempPath.IsEmpty())
-        m_tempPath = CString(QDir(QDir::tempPath()).filePath(QStringLiteral("hvacdesk_print_%1.txt").arg(reinterpret_cast<quintptr>(this), 0, 16)));
+    // kept from the first successful write on, so later calls overwrite the same file.
+    CString path = m_tempPath;
+    if (path.IsEmpty())
+        path = CString(QDir(QDir::tempPath()).filePath(QStringLiteral("hvacdesk_print_%1.txt").arg(reinterpret_cast<quintptr>(this), 0, 16)));
     // Whole or not at all, also on a full disk.
     SafeFileWriter writer;
     CString error;
-    return writer.WriteFile(m_tempPath, lines.join(u'\n').toUtf8(), error) ? TRUE : FALSE;
+    if (!writer.WriteFile(path, lines.join(u'\n').toUtf8(), error)) return FALSE;
+    // Only now: GetTempFilePath must not name a file this engine has not written.
+    m_tempPath = path;
+    return TRUE;
 }
 
 BOOL CPrintEngine::RenderPage(int page, int x, int y)
